In the handicap change list, a rise or fall of the home price against the previous priced entry is coloured, but the away price is always plain. Colour the away price by the same rule, so readers can follow both sides of the market.

Each priced row compares `c.homeOdds` with `older->homeOdds` and puts the resulting class on the home cell through the `%3` placeholder. The away price goes into a bare `<td>%6</td>`, so its movement is never marked. Nothing in the data prevents this: `OddsChange` carries `awayOdds` beside `homeOdds`, and `older` already points at the entry to compare with. The page simply never makes the second comparison.

Take a row with home 0.95 and away 0.93, where `older` has home 0.90 and away 0.98. At present the home cell is `<td class="up">0.95</td>` and the away cell is `<td>0.93</td>`, which hides the fall. With the new lines the home cell is the same and the away cell becomes `<td class="down">0.93</td>`. If the away price were 0.98 in both entries, its cell would stay a bare `<td>`.

I could copy the nested conditional for the away side, but then two copies of one rule could drift apart. I prefer a small helper, `moveClass`, that takes a price and the price before it and returns the class attribute or an empty string. The check for a missing `older` stays at the call, because the helper works on plain numbers and only the loop knows whether there is an earlier entry. I also keep comparing the stored doubles rather than the text from `priceText`, so the home cells come out exactly as they do now.

The row template gains one placeholder, so the away price moves to `%7` and the time to `%8`, and the argument order has to follow. The comment saying that only the home price is coloured must change too. A test should cover a rise, a fall and an equal value on the away side, a row with no `older`, and the two prices moving in opposite directions. The visible change for anyone reading the page's HTML is that the away cell can now carry a class attribute, so any code that matches that cell as a bare `<td>` still has to be checked.

@@ -18,6 +18,16 @@
     return QStringLiteral("<option value=\"%1\"%2>%3</option>")
         .arg(id)
         .arg(id == selected ? QStringLiteral(" selected=\"selected\"") : QString(), name);
+}
+
+// The class attribute that colours a price by its move from olderPrice: "up" (red in the style)
+// for a rise, "down" (green) for a fall, and nothing for an equal price.
+QString moveClass(double price, double olderPrice) {
+    if (price > olderPrice)
+        return QStringLiteral(" class=\"up\"");
+    if (price < olderPrice)
+        return QStringLiteral(" class=\"down\"");
+    return QString();
 }
 
 // A null change prints dashes, for example when no change with odds is visible yet.
@@ -103,15 +113,13 @@
                         .arg(c.score, c.state, monthDayTime(c.time));
             continue;
         }
-        // Only the home price is coloured. A rise over older gets "up" (red in the style), a fall
-        // gets "down" (green), and an equal price or no older gets nothing. Example: 0.95 after
-        // 0.90 is up.
-        const QString homeClass = older && c.homeOdds > older->homeOdds   ? QStringLiteral(" class=\"up\"")
-                                  : older && c.homeOdds < older->homeOdds ? QStringLiteral(" class=\"down\"")
-                                                                          : QString();
-        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>\r\n")
+        // The home and away prices are coloured separately, each against its own price in older.
+        // Without an older entry both stay plain. Example: 0.95 after 0.90 is up.
+        const QString homeClass = older ? moveClass(c.homeOdds, older->homeOdds) : QString();
+        const QString awayClass = older ? moveClass(c.awayOdds, older->awayOdds) : QString();
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>%4</td><td>%5</td><td%6>%7</td><td>%8</td></tr>\r\n")
                     .arg(c.score, c.state, homeClass, priceText(c.homeOdds), handicapText(c.line),
-                         priceText(c.awayOdds), monthDayTime(c.time));
+                         awayClass, priceText(c.awayOdds), monthDayTime(c.time));
     }
     // With nothing shown, a single no-data row spans all six columns.
     if (shown.empty())
